On a tablet the author button in the upper half of a feed row grows with the name without limit. A long enough name pushes the time text past the arrow or off the row, and the button then takes taps meant for the half. The name should be cut so that the time text normally ends before the arrow. Names that leave enough room, and the phone's limit, stay as they are.

The hairline and the arrow also follow the screen's width instead of the view's. They, the time label and the tap area behind them should fit the view's own width and follow later resizing.

The problem starts where `getTrendModel` turns the measured name into frames. On a phone the name label is held to `kPhoneNameMaxWidth`, which is 80. On a tablet the branch simply copies `nameWidth` into the label and gives the button `nameWidth + 45`. The time label is then placed after the button, so whatever the name takes comes out of the time label's space.

A tablet half 768 points wide with a name that measures 900 shows how far this goes. Today the name label becomes 900 wide and the button 945, which is wider than the half. The time label starts at 965, and its width is 768 - 35 - 945, which is -212. The reader sees no time and no kind of post. The author button also lies in front of the half's button over the full width, so a tap on the row can only open the author's page.

A less extreme name already does harm. If the name leaves the time label a positive width that is smaller than its text needs, the time text is cut or runs under the arrow. So the limit cannot be a fixed number that merely keeps the button inside the half. It has to take account of the time text, whose length varies with the date form.

I therefore measure the time text as well and work backwards from the arrow. The name may take what is left after the arrow, 10 points of clearance, the time text, the 20-point gap and the 45 points by which the button exceeds the name. With a time text of 180 points on a 768-point half, the arrow's left edge is at 728 and the limit is 728 - 10 - 180 - 20 - 45, which is 473. The 900-point name becomes 473 wide, the button 518, and the time label starts at 538 with a width of 215. Its text ends at 718, 10 points before the arrow.

The simpler alternative is to apply the phone's 80 points on the tablet too. That would shorten many names that fit comfortably today, and the present comment says outright that a 120-point name on a tablet gets 120 and 165. With the room computed from the contents, that name keeps exactly those numbers, and only names that would crowd the time text are cut.

The computed room can itself become small, for instance when the time string is not in the expected form and is shown as it came. `convertTimeString` returns such a text unchanged, so its length has no bound. I keep the phone's 80 points as a floor, because an author's name squeezed to nothing is worse than an overlong time text. In that rare case the text can still reach the arrow, which is why the guarantee holds for normal texts rather than for any string.

The phone rule stays a plain limit of 80. A 40-point name on a 375-point phone gives a label of 40, a button of 85 and a time label at 95 that is 255 wide, before and after. A 120-point name gives 80 and 125, as it does now. Taking the smaller of the measured width and the limit says the same as the present comparison with `>=`, since both give 80 when the name measures exactly 80.

The measurement itself needs care. The name is measured at size 14 and I leave that alone, because changing it would shift ordinary widths. The time label's font is size 13, so I measure its text at 13, in the same 10000-point box that prevents wrapping. I read the text back from the label after the three kind checks. That way the width belongs to what the label really shows, and the checks themselves need no restructuring.

The second weakness is in `setUp`. It takes `width` from the device's screen and uses it for the hairline and the arrow, while `getTrendModel` uses `bounds()` for the time label. The two agree only when the half is as wide as the screen. In a half 600 points wide on a 768-point tablet, the hairline is 768 wide and the arrow sits at 728, outside the half. From the half's own width the hairline becomes 600 and the arrow moves to 560. This matters for the name limit too, since room computed up to an arrow is only meaningful if the arrow is really there.

Reading `bounds()` in `setUp` raises a question of timing, because a view may be created before it has its final size. Resizing masks answer that. The hairline gets a flexible width and the arrow a flexible left margin, so a half created with zero width and later set to 375 ends with a full hairline and the arrow at 345. I considered placing both parts again on each fill, but that would need a way to find them later, since they are local variables, and a resize between two fills would still leave them wrong.

The time label gets a flexible width for the same reason. On a tablet with a 120-point name it is 568 wide in a 768-point half, and 400 once the half shrinks to 600, which is what a fresh fill computes as well. The name's limit is worked out from the width at fill time, so a half that changes size takes its new limit with the next item. Because rows are refilled per item, I think that is reasonable.

The button behind the half has the same dependence on timing. `backButton` takes the half's bounds at the moment of the call, and its comment demands that the frame be final by then. With a flexible width and height it follows the half, so the whole area stays tappable. The highlighted image keeps its first pixel size, but it is one plain colour, so stretching it should not be noticeable. That the button draws its background image across its whole bounds is probable, and worth a quick check.

I put the arithmetic into small functions in the unnamed namespace, which take widths and return widths and places. This leaves the class interface untouched and puts the arrow's position in one place, shared by `setUp` and the limit. I deliberately do not clamp the time label's width at zero. If a half is filled before it has any width, the negative value is what the flexible width needs to arrive at the right size later, whereas a clamped value would come out too wide.

Tests should pin the phone numbers for a short and a long name, and the unchanged tablet numbers for a name with plenty of room. For a very long tablet name they should check that the time label's left edge plus the measured time text stays 10 points short of the arrow, and that a tap to the right of the author button reaches `selectCurrentType`. A further case should resize a filled half and check the widths of `timeLabel()` and `backBtn()`. Another should build a half narrower than the screen and look for the arrow inside it.

@@ -1,7 +1,9 @@
 /*
  * Shows who posted, what kind of post it was and when, and tells apart a tap on the author from a
  * tap elsewhere. setUp builds the fixed parts once, and getTrendModel fills them and sizes the
- * author button to the name, which in turn places the time label. Two buttons carry the taps: the
+ * author button to the name, which in turn places the time label. A long name is cut: at a fixed
+ * width on a phone, and on a tablet where the time text would no longer fit before the arrow. All
+ * parts go by the half's own width and follow it when it changes. Two buttons carry the taps: the
  * author's in front, and one over the whole half behind it. Both end at the same weakly held
  * delegate.
  */
@@ -16,9 +18,9 @@
 #include "frame/kit/TJImageCache.h"
 #include "frame/kit/UIFontCategory.h"
 #include "frame/kit/UIImageCategory.h"
-#include "platform/foundation/Device.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,15 +28,59 @@
 // The plain button behind a half's views: grey while pressed, the half's tap.
 std::shared_ptr<ui::Button> backButton(ui::View& half, std::function<void()> tap)
 {
-    // The button and its pressed image take the half's size at this moment, so the half must have
-    // its final frame before the call.
+    // The button starts at the half's present size and follows it from there. The pressed image
+    // keeps its first size, but it is a single colour, so stretching does not show.
     auto button = ui::Button::create(half.bounds());
+    button->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::rgb255(217, 217, 217), half.bounds().size),
                                ui::ControlStateHighlighted);
     button->addAction(ui::ControlEventTouchUpInside, [tap = std::move(tap)](ui::Control&) { tap(); });
     return button;
 }
 
+constexpr double kArrowSide = 15;
+// By how much the author button is wider than the name it holds.
+constexpr double kAuthorExtraWidth = 45;
+// The room kept between the end of the time text and the arrow on a tablet.
+constexpr double kTimeToArrow = 10;
+
+// The widths and places that follow from the name, in points.
+struct AuthorLayout {
+    double nameWidth = 0;
+    double buttonWidth = 0;
+    double timeX = 0;
+    double timeWidth = 0;
+};
+
+// The arrow's left edge in a half of this width.
+double arrowLeft(double halfWidth)
+{
+    return halfWidth - kArrowSide - layout::sideMargin();
+}
+
+// The most the name may take. A tablet gives it what the time text leaves free before the arrow,
+// but never less than a phone does, however long the time text is.
+double nameLimit(double halfWidth, double timeTextWidth, double gap)
+{
+    if (!layout::isPad()) return TrendTypeView::kPhoneNameMaxWidth;
+    const double room = arrowLeft(halfWidth) - kTimeToArrow - timeTextWidth - gap - kAuthorExtraWidth;
+    return std::max(room, TrendTypeView::kPhoneNameMaxWidth);
+}
+
+AuthorLayout layOutAuthor(double halfWidth, double nameTextWidth, double timeTextWidth)
+{
+    // Between the author button and the time label.
+    const double gap = layout::phoneOrPad(10, 20);
+    AuthorLayout places;
+    places.nameWidth = std::min(nameTextWidth, nameLimit(halfWidth, timeTextWidth, gap));
+    places.buttonWidth = places.nameWidth + kAuthorExtraWidth;
+    places.timeX = places.buttonWidth + gap;
+    // Not held at zero: in a half filled before it has a width, the label's flexible width brings
+    // a negative value to the right one later.
+    places.timeWidth = halfWidth - 35 - places.buttonWidth;
+    return places;
+}
+
 } // namespace
 
 std::shared_ptr<TrendTypeView> TrendTypeView::create(ui::Rect frame)
@@ -56,13 +102,15 @@
     // Set so that getTrendModel does not add the parts a second time to a view that came from
     // create.
     m_setUp = true;
-    const double width = ns::Device::current().screenWidth();
+    // The half's own width, which need not be the screen's and may still change: the parts placed
+    // by it carry resizing masks.
+    const double width = bounds().size.width;
     std::weak_ptr<ui::View> weak = weak_from_this();
     // Each button action copies this helper, and with it only a weak pointer: the view owns the
     // buttons, so a strong one would keep it alive for good.
     auto self = [weak] { return std::dynamic_pointer_cast<TrendTypeView>(weak.lock()); };
 
-    m_authorBtn = ui::Button::create({0, 0, 45, 45});
+    m_authorBtn = ui::Button::create({0, 0, kAuthorExtraWidth, kHeight});
     m_authorBtn->setAccessibilityIdentifier("trend_author");
     m_authorBtn->addAction(ui::ControlEventTouchUpInside, [self](ui::Control&) {
         if (auto view = self()) view->clickPersonName();
@@ -84,15 +132,20 @@
 
     m_timeLabel = ui::Label::create();
     m_timeLabel->setFont(UIFontCategory::defaultFontWithSize(13));
+    // Its right end keeps its distance from the half's when the half is resized after a fill.
+    m_timeLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     addSubview(m_timeLabel);
 
     auto hairline = ui::View::create({0, kHeight - 0.5, width, 0.5});
     hairline->setBackgroundColor(DefaultColor::defaultLineColor());
+    hairline->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     addSubview(hairline);
     auto arrow = ui::ImageView::create(QMCommunityIcons::imageNamed("General_Go"));
     // 15 points above, 15 of arrow and 15 below make up the 45 of the half, so the arrow is
     // centred in height.
-    arrow->setFrame({width - 15 - layout::sideMargin(), 15, 15, 15});
+    arrow->setFrame({arrowLeft(width), 15, kArrowSide, kArrowSide});
+    // Only the left margin gives, so the arrow stays at the right end.
+    arrow->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     addSubview(arrow);
 }
 
@@ -113,31 +166,23 @@
     if (model.type == QMTrendModel::kBBS) m_timeLabel->setText(time + "发表了一条帖子");
 
     const std::string name = QMSafeString(reader.reader_name);
-    // Measured in a box 10000 wide, so that a long name is not wrapped and its full width comes
-    // back.
-    const double nameWidth = QMHandle::getSizeWithTitle(name, {10000, 14}, 0, 14).width;
+    // Both texts are measured in a box 10000 wide, so that a long one is not wrapped and its full
+    // width comes back. The time text is the one the label has just been given.
+    const double nameTextWidth = QMHandle::getSizeWithTitle(name, {10000, 14}, 0, 14).width;
+    const double timeTextWidth = QMHandle::getSizeWithTitle(m_timeLabel->text(), {10000, 13}, 0, 13).width;
+    // On a phone a 40-point name gives a label of 40 and a button of 85, while a 120-point name is
+    // held to 80 and 125. On a tablet 768 wide the same 120 gives 120 and 165, and beside a time
+    // text of 180 a name is held to 473.
+    const AuthorLayout places = layOutAuthor(bounds().size.width, nameTextWidth, timeTextWidth);
     ui::Rect nameFrame = m_nameLabel->frame();
+    nameFrame.size.width = places.nameWidth;
+    m_nameLabel->setFrame(nameFrame);
     ui::Rect buttonFrame = m_authorBtn->frame();
-    double gap = 10;
-    // The button is 45 wider than the name label. On a phone a 40-point name gives a label of 40
-    // and a button of 85, while a 120-point name is held to 80 and 125. A tablet has no limit, so
-    // the same 120 gives 120 and 165.
-    if (layout::isPad()) {
-        nameFrame.size.width = nameWidth;
-        buttonFrame.size.width = nameWidth + 45;
-        gap = 20;
-    } else if (nameWidth >= kPhoneNameMaxWidth) {
-        nameFrame.size.width = kPhoneNameMaxWidth;
-        buttonFrame.size.width = kPhoneNameMaxWidth + 45;
-    } else {
-        nameFrame.size.width = nameWidth;
-        buttonFrame.size.width = nameWidth + 45;
-    }
-    m_nameLabel->setFrame(nameFrame);
+    buttonFrame.size.width = places.buttonWidth;
     m_authorBtn->setFrame(buttonFrame);
-    // Must follow the button's new frame. With a button 85 wide at x 0 on a phone 375 wide, the
-    // label starts at 95 and is 375 - 35 - 85 = 255 wide.
-    m_timeLabel->setFrame({buttonFrame.maxX() + gap, 10, bounds().size.width - 35 - buttonFrame.size.width - buttonFrame.origin.x, 25});
+    // With a button 85 wide on a phone 375 wide, the label starts at 95 and is
+    // 375 - 35 - 85 = 255 wide.
+    m_timeLabel->setFrame({places.timeX, 10, places.timeWidth, 25});
     m_nameLabel->setText(name);
 
     if (!m_backBtn) {
